The tests for the fixed-buffer text of a real and of a four-real record leave parts of the header's promises unchecked. A write outside the 16 or 64 characters given goes unnoticed, and the boundary sweep skips values that must go to the general formatter. Record refusal is tried with a single infinity in one slot.

Please have the tests catch writes just outside either buffer, check both sides of the 1e-28 limit, and check refusal of a record for a lost value in any slot. Sweep workers depend on these limits, so a regression there should fail a test.

The header makes three kinds of promise about these functions: which bytes they write, how much room they need, and which values they decline. The tests are strongest on the first kind. The room is 16 characters for `fastFreeRealText` and `FOUR_REAL_RECORD_SIZE` characters for `fourRealRecordText`, and declining means a return of 0 or false. I want the last two kinds of promise held as firmly as the first, because the sweep's workers format into fixed buffers and may not allocate.

The room is the weakest spot. `fastText` hands over a bare `char text[16]` and builds a string from the reported length. If the writer put a seventeenth character after the text, or one before it, the returned string would still be right and the comparison would pass. Only a sanitizer or a lucky crash would show it. The record tests have the same blind spot, since they read exactly `sizeof record` characters out of a bare array.

I therefore want one helper, `writtenText`, that places the room between two runs of guard characters, calls the writer, and then checks both runs. The guard is '#', which does not belong in the text of a real. If a run has changed, the helper returns "(overrun)". This follows the convention `fastText` already has, where "(general)" stands for a declined value. Since the mark equals no expected text, each existing comparison through `fastText` becomes a bounds check too, with no further assertion at the call sites.

Filling the room itself with '#' brings a second benefit. The present arrays are uninitialised, so a position the writer forgets holds whatever was on the stack, which could even be the right blank. With the new buffer a forgotten position inside the reported length holds '#', and the comparison fails every time. Take 81.0f: today `fastText` returns "81.000000" whatever happens beyond the array. Under the new helper it returns the same nine characters if the guards are intact, and "(overrun)" if the writer changed one of them.

I considered relying on an address sanitizer instead, but that depends on how the tests are built, and it says nothing about a character left unwritten. I also considered an `EXPECT_TRUE` on the guards inside the helper. The returned mark is better, because the failing comparison at the call site reports it beside the expected text, and most of those comparisons already print the value. The helper allocates a string per call, which is fine here: the no-allocation rule binds the functions under test, not the tests.

The second gap is the lower limit of the range. In the boundary sweep, a value for which `takenByTheFastText` is false simply hits `continue`, so nothing is asserted about it. The largest float below 1e-28f is such a value. The header says the fast text returns 0 for magnitudes below 10^-28, so today's sweep passes over the very neighbour where an off-by-one comparison would show. The sweep should instead require "(general)" for the value and for its negation, then continue as before without adding to `compared`.

The table of corners should state that limit literally as well. 1e-28f as a float lies very slightly above 10^-28, so it is taken and rounds to "1.000000E-28". Its neighbour towards zero lies below the limit and must give "(general)". The present table has 1e-30f and `denorm_min()`, both far from the edge, so a limit set somewhat too high or too low could satisfy them. I also add the negative infinity and the most negative finite float, "-3.402823E+38", because the table has only their positive counterparts.

The third gap is the refusal of a record. At present one array, {1, infinity, 1, 1}, stands for all refusals. An implementation that checked the result for the second value and ignored it for the fourth would pass. The new test puts an infinity, a NaN, the neighbour below 1e-28f and the smallest denormal into each of the four slots, with both signs, and expects "(general)" each time. The old case survives as the infinity in slot 1.

For example, {1, 1, 1, NaN} is not tried by the present lines, whereas the new ones require the record to be declined. The header leaves the contents unusable after a refusal, so I do not look at what was written inside the 64 characters. The guards around them are still checked, because a declined record has no more right to leave its buffer than a written one.

The existing loop demands success from each record, so it cannot mix taken and declined values. I add a test that draws four raw bit patterns per record, as `std::bit_cast` allows, and expects the general record exactly when `takenByTheFastText` holds for all four. Some records get a zero planted, since random bits practically never produce one. I plant only 0.0f, because the header spells out the general text for that sign. Roughly 57 per cent of the 200,000 records should be written, so bounds of 100,000 and 150,000 on that count prove that both outcomes occur without being delicate.

No existing check gets weaker. In the record loop, `recordText` folds the former `ASSERT_TRUE` into the comparison: a refusal yields "(general)", which cannot equal a 64-character record, so it still fails. The expected text still comes from `freeRecord` with the same four values. All new expectations follow from the header's contract, so the suite should pass with the functions as they stand.

@@ -3,8 +3,10 @@
 // roundings and on millions of floats of every magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,11 +18,28 @@
 namespace dft {
 namespace {
 
+const std::string GUARD(16, '#');
+
+// The text `write` puts into a buffer of `room` characters, from the length it
+// returns: "(general)" for length 0, "(overrun)" when it wrote outside the room.
+template <typename Writer>
+std::string writtenText(std::size_t room, Writer write) {
+  std::string buffer(GUARD.size() + room + GUARD.size(), '#');
+  const std::size_t length = write(buffer.data() + GUARD.size());
+  if (!buffer.starts_with(GUARD) || !buffer.ends_with(GUARD)) return "(overrun)";
+  return length == 0 ? "(general)" : buffer.substr(GUARD.size(), length);
+}
+
 // The fast text, or "(general)" when it leaves the value to the general formatter.
 std::string fastText(float value) {
-  char text[16];
-  const int length = fastFreeRealText(value, text);
-  return length == 0 ? "(general)" : std::string(text, static_cast<std::size_t>(length));
+  return writtenText(16, [value](char* text) { return static_cast<std::size_t>(fastFreeRealText(value, text)); });
+}
+
+// The record of four reals, or "(general)" when one of them needs the general formatter.
+std::string recordText(const float (&values)[4]) {
+  return writtenText(FOUR_REAL_RECORD_SIZE, [&values](char* record) {
+    return fourRealRecordText(values, record) ? FOUR_REAL_RECORD_SIZE : std::size_t{0};
+  });
 }
 
 // Values a float can hold only below 1e-28 or not at all go to the general formatter.
@@ -43,6 +62,10 @@
       {3.4028235e38f, "3.402823E+38"},
       {std::numeric_limits<float>::infinity(), "(general)"},
       {std::numeric_limits<float>::quiet_NaN(), "(general)"},
+      {-std::numeric_limits<float>::infinity(), "(general)"},
+      {-3.4028235e38f, "-3.402823E+38"},
+      {1e-28f, "1.000000E-28"},  // the smallest magnitude taken, and the next one down
+      {std::nextafter(1e-28f, 0.0f), "(general)"},
       {1e-30f, "(general)"},
       {std::numeric_limits<float>::denorm_min(), "(general)"},
   };
@@ -51,6 +74,7 @@
 
 // Every value whose digits sit next to a rounding boundary of 7 or 16
 // digits, in every decade the fast text takes: k x 10^e and its neighbours.
+// Neighbours outside its range must be left to the general formatter.
 TEST(FastFreeRealText, SameAsTheGeneralFormatterAtRoundingBoundaries) {
   int compared = 0;
   for (int decade = -28; decade <= 38; ++decade) {
@@ -59,7 +83,11 @@
       float value = center;
       for (int step = 0; step < 8; ++step) value = std::nextafter(value, 0.0f);
       for (int step = 0; step < 17; ++step, value = std::nextafter(value, std::numeric_limits<float>::infinity())) {
-        if (!takenByTheFastText(value)) continue;
+        if (!takenByTheFastText(value)) {
+          ASSERT_EQ(fastText(value), "(general)") << std::hexfloat << value;
+          ASSERT_EQ(fastText(-value), "(general)") << std::hexfloat << -value;
+          continue;
+        }
         ASSERT_EQ(fastText(value), freeRealText(value)) << std::hexfloat << value;
         ASSERT_EQ(fastText(-value), freeRealText(-value)) << std::hexfloat << -value;
         compared += 2;
@@ -91,13 +119,38 @@
     float values[4];
     for (float& value : values) value = static_cast<float>((generator() % 2 ? 1 : -1) * std::pow(10.0, logarithm(generator)));
     if (k % 7 == 0) values[k % 4] = -8388607.5f;  // the widest text: "-8388608.000000"
-    char record[FOUR_REAL_RECORD_SIZE];
-    ASSERT_TRUE(fourRealRecordText(values, record));
-    ASSERT_EQ(std::string(record, sizeof record), freeRecord({values[0], values[1], values[2], values[3]}).front());
+    ASSERT_EQ(recordText(values), freeRecord({values[0], values[1], values[2], values[3]}).front());
   }
-  const float lost[4] = {1, std::numeric_limits<float>::infinity(), 1, 1};
-  char record[FOUR_REAL_RECORD_SIZE];
-  EXPECT_FALSE(fourRealRecordText(lost, record));
+}
+
+TEST(FourRealRecordText, RefusesALostValueInAnySlot) {
+  using Limits = std::numeric_limits<float>;
+  for (float lost : {Limits::infinity(), Limits::quiet_NaN(), std::nextafter(1e-28f, 0.0f), Limits::denorm_min()}) {
+    for (int slot = 0; slot < 4; ++slot) {
+      for (float value : {lost, -lost}) {
+        float values[4] = {1, 1, 1, 1};
+        values[slot] = value;
+        EXPECT_EQ(recordText(values), "(general)") << value << " in slot " << slot;
+      }
+    }
+  }
+}
+
+// Raw bit patterns: floats of every magnitude, taken and refused ones mixed in a record.
+TEST(FourRealRecordText, WrittenExactlyWhenAllFourValuesAreTaken) {
+  std::mt19937 generator(28);
+  int written = 0;
+  for (int k = 0; k < 200'000; ++k) {
+    float values[4];
+    for (float& value : values) value = std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
+    if (k % 5 == 0) values[k % 4] = 0.0f;  // random bits hardly ever give a zero
+    const bool taken = std::all_of(std::begin(values), std::end(values), takenByTheFastText);
+    ASSERT_EQ(recordText(values),
+              taken ? freeRecord({values[0], values[1], values[2], values[3]}).front() : "(general)") << "record " << k;
+    if (taken) ++written;
+  }
+  EXPECT_GT(written, 100'000);
+  EXPECT_LT(written, 150'000);
 }
 
 }  // namespace
